The numbers rebarcat prints for people follow the process locale, so 19.05 comes out as "19,05" under a comma locale. They should use "." in any locale. Removing conversion noise should be equally locale-independent and never turn a finite value infinite.

`formatNumber` goes through `std::snprintf` with `%.6g`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. In the default "C" locale that is a point. As soon as anything in the process selects a locale with a decimal comma, the same call writes a comma. `withoutConversionNoise` has the same dependence twice, because it prints with `%.15g` and reads back with `std::strtod`. While the locale stays put the two calls agree, but if it changed between them, `strtod` would stop at the unexpected separator and drop the fraction. Whether any command switches the locale today still has to be checked, but the output should not hinge on that.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It is defined to give what `printf` gives in the "C" locale, so six digits, dropped trailing zeros and the switch to exponent form all stay. `std::from_chars` is the matching reader. Replacing a comma after `snprintf` would still leave other separators to handle, and forcing the locale around each call would touch global state. With `strtod` gone from here, `<cstdlib>` probably has no other use and can go too.

For 19.05, `formatNumber` gives "19,05" under a comma locale now and "19.05" afterwards, while 1234567 gives "1,23457e+06" now and "1.23457e+06" afterwards. `withoutConversionNoise(0.7500000000000001)` gives 0.75 in either form. The largest double behaves differently: its 15-digit text is 1.79769313486232e+308, which lies just above the range, so `strtod` returns infinity. `from_chars` reports out of range and leaves its target untouched, so I start `rounded` at `value` and the input comes back unchanged.

A test should format 19.05 under a comma locale, if one is installed, and restore the locale afterwards. It should also pin the exponent form, a negative fraction, the 0.75 case and the largest double staying finite. `barcheck.cpp` passes the product of an SI value and a unit coefficient to `withoutConversionNoise`, and ordinary products of that kind get the same result as before.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 
 #include "win/utf8.h"
@@ -231,17 +230,21 @@
 double withoutConversionNoise(double value) {
     char text[32];
     // Printing to 15 significant digits and reading the text back drops the last-bit noise, e.g.
-    // 0.7500000000000001 prints as 0.75 and comes back as 0.75.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return std::strtod(text, nullptr);
+    // 0.7500000000000001 prints as 0.75 and comes back as 0.75. Neither step uses the locale.
+    auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    // from_chars leaves rounded alone when the text is past the largest double, so a finite value
+    // stays finite.
+    double rounded = value;
+    std::from_chars(text, printed.ptr, rounded);
+    return rounded;
 }
 
 std::string formatNumber(double value) {
     char text[32];
-    // %.6g drops trailing zeros and switches to exponent form for large or small values, e.g.
-    // 1234567 becomes 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    // The general format is %.6g with "." in any locale: it drops trailing zeros and switches to
+    // exponent form for large or small values, e.g. 1234567 becomes 1.23457e+06.
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 int checkNoMoreOptions(const Arguments& arguments, std::ostream& err) {
